Rework how the transfer engine picks its routine and runs its entry points. Which pairs of place kinds copy, do nothing or are not implemented is worked out in separate conditions that must be kept in agreement by hand. It should be readable in one place, with the same result for each pair as today. The out-of-memory handling also starts too late: running out of memory while settings are read, place texts are copied or waiting events are handled escapes as an exception. Callers of TransferFiles and DeleteFloppySelection should get ERR_NOT_ENOUGH_MEMORY then.

The engine has to answer one question for a pair of PlaceKind values: is there a routine, is there nothing to do, or is the pair not implemented? At present the answer is spread over three functions. NothingToTransfer names two pairs, Dispatch holds a nested switch for the pairs with a routine, and IsPlaceKind decides which numbers count as kinds at all.

These pieces depend on each other in ways that are easy to miss. Dispatch calls NothingToTransfer before its switch, so the PcFolder to PcFolder case inside the switch is never reached, and a comment has to say so. Disk image to tape is worse. The DiskImage case only tests for PcFolder, so if the early check were dropped, that pair would fall through to the not-implemented message. Nothing in the DiskImage case hints at that.

The second weakness is in the entry points. The TransferFiles overload that takes places and DeleteFloppySelection both repeat the same preamble: a local report, a reference to the caller's report or the local one, a reset, and then a TransferRun. Both catch std::bad_alloc, but both build the TransferRun before the try block. The settings snapshot is taken while building it, so a failed allocation inside services.settings() goes past the catch.

That snapshot is a realistic place for an allocation, because TransferSettings carries the tape bindings and restore options, which probably hold strings. The overload that takes place texts has a similar gap. It copies both strings into TransferPlace objects before calling the guarded overload, so a failure there escapes too. PumpMessages also runs outside the guard.

For the first problem I want a matrix, kRoutines, with one row per source kind and one column per destination kind. The public header already documents the pairs as a table of that shape, so the code can be compared with it cell by cell. Each cell is a function pointer with the signature the copy routines already share: the run, the source text and the destination text.

I considered keeping the switch and only adding the missing disk image to tape case. That would make the switch complete, but NothingToTransfer is a public function and would still state the same two pairs again. A flat list of supported pairs would also work, but every pair absent from it would need an implied meaning. In a full matrix, each of the 16 cells says what happens.

The two outcomes without a copy become small functions with the same signature. NothingToDo returns ERR_OK, and NotImplemented beeps, asks with kNotImplementedText and returns ERR_OK, as the end of Dispatch does now. The report is still not marked shown for such a pair. NothingToTransfer then only has to compare the looked-up cell with NothingToDo, so it cannot disagree with what TransferFiles does.

Indexing an array makes out-of-range kinds more delicate than they were. NothingToTransfer is called on its own from the shell's transfer bridge, and today a kind such as 4 simply fails its comparisons and gives false. A direct index with 4 would read past the matrix. RoutineFor therefore checks both numbers against kPlaceKinds and returns null when either is below 0 or at least 4. Null is not NothingToDo, so the answer stays false.

The same null serves TransferFiles. It returns ERR_OK before PumpMessages and before the settings are read, which is where the present IsPlaceKind check stops as well. The overload taking numbers can then drop its own check. PlaceKind has int as its fixed underlying type, so casting any int to it is well defined, and the value 4 or -1 reaches RoutineFor unchanged. The report is still reset on that path, because the overloads it calls reset it.

For the second problem I prefer one helper, RunReported, over moving the two try lines up. It picks the report, resets it, and runs the given body inside the only try block. Moving the lines would fix the settings read, but the preamble would stay duplicated, and the text overload would need a third copy to cover its string copies. A template taking the body as a lambda costs no std::function, which could itself allocate outside the guard.

Take DeleteFloppySelection with place "A:" and a settings function that throws std::bad_alloc. Under the present lines the report is reset, the exception leaves while the TransferRun is being built, and the caller gets no code at all. Under the new lines the run is built inside the body, so the call returns ERR_NOT_ENOUGH_MEMORY, which is 8, with copied at 0. Other exception types still propagate, since only std::bad_alloc is caught.

Take next a transfer from kind 3 to kind 2, disk image to tape. Today both kinds pass IsPlaceKind, events are pumped, settings are read, and Dispatch returns ERR_OK because of its early check. With the matrix, row 3 and column 2 hold NothingToDo, so the pump and the settings read still happen and the result is still ERR_OK. Kind 2 to kind 1, tape to floppy, finds NotImplemented and gives the same beep and message as before.

There are two costs. The matrix relies on the positions matching the PlaceKind values, so its comment states that, and each row names its source. Those values also travel in drag payloads as numbers, so they are unlikely to be reordered. The other cost is that a compiler warning about an unhandled enumerator in the outer switch is lost. A fifth kind would be refused by the bounds check until the matrix grows, just as IsPlaceKind refuses it today.

A test should pin down all 16 pairs against NothingToTransfer and the not-implemented message, plus kinds 4 and -1 on either side, including a direct NothingToTransfer call with such a kind. Further cases should make the settings function and PumpMessages throw std::bad_alloc and expect ERR_NOT_ENOUGH_MEMORY with a freshly reset report. The order of pump first and settings second deserves a check too, because a setting changed by a waiting event should still count for the transfer about to start.

@@ -1,8 +1,9 @@
 /*
  * Runs a file transfer between two places: TransferFiles checks both kinds, builds a TransferRun
- * from the services, one settings snapshot and the place documents, and Dispatch calls the routine
- * for the pair of kinds. The TransferRun helpers give the routines a shared way to make floppy
- * drives, offer Retry and notice Cancel between files. Every entry point resets the report first.
+ * from the services, one settings snapshot and the place documents, and calls the routine that
+ * kRoutines holds for the pair of kinds. The TransferRun helpers give the routines a shared way to
+ * make floppy drives, offer Retry and notice Cancel between files. Every entry point ends up in
+ * RunReported, which resets the report first and catches running out of memory.
  */
 #include "transfer/transfer_engine.h"
 
@@ -56,99 +57,95 @@
 
 namespace {
 
-void ShowNotImplemented(Interaction& ui) {
+// The cell of a pair with nothing to transfer.
+ErrorCode NothingToDo(TransferRun&, const std::string&, const std::string&) { return ERR_OK; }
+
+// The cell of a pair without a routine; the report is not marked shown.
+ErrorCode NotImplemented(TransferRun& run, const std::string&, const std::string&) {
+  Interaction& ui = run.Ui();
   ui.Beep(BeepKind::Information);
   ui.Ask(kNotImplementedText, kAppTitle, Buttons::Ok, Icon::Information);
-}
-
-ErrorCode Dispatch(TransferRun& run, const std::string& source, PlaceKind from,
-                   const std::string& destination, PlaceKind to) {
-  using K = PlaceKind;
-  // Handled before the switch, so the PC folder to PC folder case below is not reached.
-  if (NothingToTransfer(from, to)) return ERR_OK;
-  switch (from) {
-    case K::PcFolder:
-      switch (to) {
-        case K::PcFolder: break;  // nothing to transfer
-        case K::Floppy: return PcToFloppy(run, source, destination);
-        case K::Tape: return PcToTape(run, source, destination);
-        case K::DiskImage: return PcToImage(run, source, destination);
-      }
-      break;
-    case K::Floppy:
-      if (to == K::PcFolder) return FloppyToPc(run, source, destination);
-      if (to == K::Floppy) return FloppyToFloppy(run, source, destination);
-      break;
-    case K::Tape:
-      if (to == K::PcFolder) return TapeToPc(run, source, destination);
-      break;
-    case K::DiskImage:
-      if (to == K::PcFolder) return ImageToPc(run, source, destination);
-      break;
-  }
-  // Every other pair beeps and shows the not-implemented message; the report is not marked shown.
-  ShowNotImplemented(run.Ui());
   return ERR_OK;
 }
 
-// Matches the four PlaceKind values 0 to 3.
-bool IsPlaceKind(int kind) { return kind >= 0 && kind <= 3; }
+using TransferRoutine = ErrorCode (*)(TransferRun& run, const std::string& source,
+                                      const std::string& destination);
 
-}  // namespace
+constexpr int kPlaceKinds = 4;
 
-bool NothingToTransfer(PlaceKind source_kind, PlaceKind destination_kind) {
-  using K = PlaceKind;
-  return (source_kind == K::PcFolder && destination_kind == K::PcFolder) ||
-         (source_kind == K::DiskImage && destination_kind == K::Tape);
+// What happens for each pair of kinds. Rows (source) and columns (destination) are in the order of
+// the PlaceKind values 0 to 3: PC folder, floppy, tape, disk image.
+constexpr TransferRoutine kRoutines[kPlaceKinds][kPlaceKinds] = {
+    {NothingToDo, PcToFloppy, PcToTape, PcToImage},                // from a PC folder
+    {FloppyToPc, FloppyToFloppy, NotImplemented, NotImplemented},  // from a floppy
+    {TapeToPc, NotImplemented, NotImplemented, NotImplemented},    // from a tape
+    {ImageToPc, NotImplemented, NothingToDo, NotImplemented},      // from a disk image
+};
+
+// Null when a kind is none of the four, as a number cast into PlaceKind can be.
+TransferRoutine RoutineFor(PlaceKind source_kind, PlaceKind destination_kind) {
+  const int from = static_cast<int>(source_kind);
+  const int to = static_cast<int>(destination_kind);
+  if (from < 0 || from >= kPlaceKinds || to < 0 || to >= kPlaceKinds) return nullptr;
+  return kRoutines[from][to];
 }
 
-ErrorCode TransferFiles(const TransferPlace& source, const TransferPlace& destination,
-                        TransferServices& services, TransferReport* report) {
+// Runs the body of an entry point on the caller's report, or on a local one when there is none.
+// The report is reset first; running out of memory anywhere in the body becomes the result.
+template <typename Body>
+ErrorCode RunReported(TransferReport* report, const Body& body) {
   TransferReport local;
   TransferReport& out = report ? *report : local;
   out = TransferReport{};
-  // Guards against out-of-range values cast into PlaceKind.
-  if (!IsPlaceKind(static_cast<int>(source.kind)) ||
-      !IsPlaceKind(static_cast<int>(destination.kind)))
-    return ERR_OK;
-  services.ui.PumpMessages();
-  // Settings are read once, so a change during the transfer does not affect it.
-  TransferRun run{services, out, services.settings ? services.settings() : TransferSettings{},
-                  source.document, destination.document};
   try {
-    return Dispatch(run, source.text, source.kind, destination.text, destination.kind);
+    return body(out);
   } catch (const std::bad_alloc&) {
     return ERR_NOT_ENOUGH_MEMORY;
   }
 }
 
+}  // namespace
+
+bool NothingToTransfer(PlaceKind source_kind, PlaceKind destination_kind) {
+  // False for an out-of-range kind, whose routine is null.
+  return RoutineFor(source_kind, destination_kind) == NothingToDo;
+}
+
+ErrorCode TransferFiles(const TransferPlace& source, const TransferPlace& destination,
+                        TransferServices& services, TransferReport* report) {
+  return RunReported(report, [&](TransferReport& out) -> ErrorCode {
+    const TransferRoutine routine = RoutineFor(source.kind, destination.kind);
+    if (!routine) return ERR_OK;
+    services.ui.PumpMessages();
+    // Settings are read once, so a change during the transfer does not affect it.
+    TransferRun run{services, out, services.settings ? services.settings() : TransferSettings{},
+                    source.document, destination.document};
+    return routine(run, source.text, destination.text);
+  });
+}
+
 ErrorCode TransferFiles(const std::string& source, PlaceKind source_kind,
                         const std::string& destination, PlaceKind destination_kind,
                         TransferServices& services, TransferReport* report) {
-  return TransferFiles(TransferPlace{source_kind, source}, TransferPlace{destination_kind, destination},
-                       services, report);
+  // The places copy both texts, so they are built inside RunReported too.
+  return RunReported(report, [&](TransferReport& out) -> ErrorCode {
+    return TransferFiles(TransferPlace{source_kind, source},
+                         TransferPlace{destination_kind, destination}, services, &out);
+  });
 }
 
 ErrorCode TransferFiles(const std::string& source, int source_kind,
                         const std::string& destination, int destination_kind,
                         TransferServices& services, TransferReport* report) {
-  // Checked before casting, so out-of-range numbers never become PlaceKind values; the report is
-  // still reset.
-  if (!IsPlaceKind(source_kind) || !IsPlaceKind(destination_kind)) {
-    if (report) *report = TransferReport{};
-    return ERR_OK;
-  }
+  // PlaceKind can carry any int; RoutineFor refuses the out-of-range ones.
   return TransferFiles(source, static_cast<PlaceKind>(source_kind), destination,
                        static_cast<PlaceKind>(destination_kind), services, report);
 }
 
 ErrorCode DeleteFloppySelection(const std::string& place, TransferServices& services,
                                 TransferReport* report) {
-  TransferReport local;
-  TransferReport& out = report ? *report : local;
-  out = TransferReport{};
-  TransferRun run{services, out, services.settings ? services.settings() : TransferSettings{}};
-  try {
+  return RunReported(report, [&](TransferReport& out) -> ErrorCode {
+    TransferRun run{services, out, services.settings ? services.settings() : TransferSettings{}};
     std::unique_ptr<CTransferFloppy> floppy;
     // Non-interactive open: any failure is returned for the caller to show.
     if (ErrorCode rc = OpenTransferFloppy(run, place, false, kFloppyCacheBlocks, floppy))
@@ -168,9 +165,7 @@
       if (window) window->DropEntry(file.name);
     }
     return ERR_OK;
-  } catch (const std::bad_alloc&) {
-    return ERR_NOT_ENOUGH_MEMORY;
-  }
+  });
 }
 
 }  // namespace kelvo
